The tests of the recently opened list cover little beyond the happy path. The stand-in opener always answers true, so a refused opening that is reported as a success would go unnoticed. Deleting an entry that has lost its key is checked for the folder alone, although the id and the local id should come first. Nothing checks the changed() signal, or whether an entry's template is still there. Please cover these, for templates in the template box and the print history where existence is concerned, and also route entries that carry both a user and a print device. Existing checks must stay.

The weakness starts in RecordingOpener. Its opening methods write a line to asked and then return true unconditionally. A test built on it can prove which method ran, but it can never see what happens to a negative answer. The routing test therefore verifies a true result in every row, and it would still pass if openLastTemplate ignored the opener's answer and reported success by itself.

That matters because the result is part of the contract. openLastTemplate is documented to give false when nothing opened, and the real opener does refuse, for example when the limit of open boards is reached or a local template is gone. A caller that is told true in such a case would treat a failed opening as done.

I give the opener a public answer member that defaults to true, and the opening methods return it. The default keeps present uses of the class as they are. A second opener class that always refuses would repeat the whole interface just to change one value, so a field is the smaller choice. checkOpenTemplateMax keeps returning true, because the refusal I want to observe should come from the opening method itself and not from a limit check made on the way.

In the routing test I then send the same entry through a second, refusing opener. Take the row with id 7 and userId 3. Today the opener logs "cloud 7", answers true, and the test ends there. With the refusing opener the log is again exactly "cloud 7", but the task must now yield false. Comparing the log with a one-element list also pins that a refusal does not lead to an attempt somewhere else.

The routing rows have a gap of their own. A print device is combined with a user id of 0 in both rows that set history to true, so no row says what happens when an entry has a user and a device. I add the two combinations. Id 7 with user 3 and a device should still go to the cloud, because a user and an id decide that route. Id 0 with user 3 and a device should go to the print history, because a user without an id names no cloud template.

The next gap is deletion. The comment above the test of the twenty newest entries promises that the key falls back to id, local id and folder. That test clears the id and the local id on its copy, though, so only the last step of the chain is exercised. If the id and the local id changed places, or if one of them were skipped, the test would not notice.

I cover the chain with a data-driven test. The list gets four entries whose folder names are "k", "7", "u" and "f", and since their templates have no id or share id, those names are also their keys. Each row then deletes with an entry that has the folder "f" and leaves the fields of lower rank filled. With an empty key, id 7 and local id "u", the entry "7" has to go and "f", "u", "k" have to remain. With id 0 the entry "u" goes instead.

Filling the lower fields is what makes the rows test precedence and not just presence. It also makes the first row useful: an entry that has its own key "k" must be deleted under that key even though the id, the local id and the folder each match another entry. I compare the remaining keys in order and check that the box holds three entries, so that a deletion which only touched the visible state would fail.

With a test for the whole chain in place, the old comment on the twenty-newest test claims more than that test shows. I reword it to say that the entry without a key is found by its folder, which is what its body does.

The changed() signal is the way a page learns that it must redraw, so a watcher that reads the list while the signal is being delivered has to find the new contents. I connect a lambda that copies the keys of state() at that moment and compare the copy after an add, a deletion and a reload. I do not count emissions, because nothing promises that one action gives exactly one signal, and such a check would tie the test to a detail.

For the reload I write an entry straight to the box, since the view model has no part in that write. I give it an open time one millisecond before that of the entry on top, so it has to come second whatever clock the view model uses; a fixed small number would rest on an assumption about that clock. I clear the recorded keys before calling reloadData, so the result can come only from that call. The connection uses the view model as its context object, so it ends together with it.

The last part concerns entries the list has made itself. The routing test fills a LastOpenModel by hand, so it says nothing about whether addTemplate carries the folder and the print device over. I record one plain template and one with a print device, take both entries from the state, and open them. The opener has to log "local kept" and then "history printed".

The same two entries serve for entryExists. Neither template is in its box at first, so both answers are false, which also shows that being in the recently opened list does not count as existing. Storing each template in its own box turns its answer to true, and deleting the plain one turns only that answer back. I leave cloud and system entries out, because those are asked of the network, and the library in this test has no network client.

The comment at the top speaks of the other three tests and lists what they check, so it needs the new subjects and a wording without a count. Apart from comments and the opener's new field, this is additional coverage: the checks already present keep their inputs and expectations. The parts I take from documented behaviour and not from an existing check, mainly the existence lookup by folder name and the history route for an entry with a user, are the ones to look at first if a new case fails.

@@ -1,10 +1,11 @@
 /*
- * Checks the recently opened list: the key an entry gets, the opener method it is routed to, how
- * repeated adds merge and count prints, and how the list is cut, deleted from and released. The
- * key and routing tests work on plain models, the latter with an opener that only logs its calls.
- * The other three create TempBoxes and then a TemplateLibraryScope, take the view model from
- * lastOpen() and compare its state with the rows in the box. Almost all entries there are keyed by
- * folder name, since their templates carry no id or share id.
+ * Checks the recently opened list: the key an entry gets, the opener method it is routed to and
+ * the answer that comes back, how repeated adds merge and count prints, how the list is cut,
+ * deleted from and released, what a watcher of changed() finds, and whether a recorded entry leads
+ * back to its template. The key and routing tests work on plain models, the latter with an opener
+ * that only logs its calls. The others create TempBoxes and then a TemplateLibraryScope, take the
+ * view model from lastOpen() and check its state and the box behind it. Almost all entries there
+ * are keyed by folder name, since their templates carry no id or share id.
  */
 #include "library_fixture.h"
 #include "support/controls_fixture.h"
@@ -35,28 +36,30 @@
   // One line per call, made of a prefix for the method and its argument, such as "cloud 7".
   // Comparing it with a one-element list proves which method ran and that no second one did.
   QStringList asked;
+  // What the opening methods return; false plays an opener that refuses.
+  bool answer = true;
   QCoro::Task<bool> openTemplate(bool, TemplateModel model, bool) override {
     asked << "template " + model.name;
-    co_return true;
+    co_return answer;
   }
   // Leaves no line in asked, so a limit check made on the way does not disturb the routing
   // comparison.
   bool checkOpenTemplateMax(const std::optional<TemplateModel>&) override { return true; }
   bool openLocalTemplateWithID(const QString& folder) override {
     asked << "local " + folder;
-    return true;
+    return answer;
   }
   bool openLocalHistoryTemplateWithID(const QString& folder) override {
     asked << "history " + folder;
-    return true;
+    return answer;
   }
   QCoro::Task<bool> openCloudTemplateWithID(qint64 id) override {
     asked << "cloud " + QString::number(id);
-    co_return true;
+    co_return answer;
   }
   QCoro::Task<bool> openNetTemplateWithID(qint64 id) override {
     asked << "system " + QString::number(id);
-    co_return true;
+    co_return answer;
   }
 };
 
@@ -101,6 +104,9 @@
     QTest::newRow("an id wins over a print device") << qint64(7) << qint64(0) << true << "system 7";
     QTest::newRow("the template box") << qint64(0) << qint64(3) << false << "local f";
     QTest::newRow("the print history") << qint64(0) << qint64(0) << true << "history f";
+    // A user and a print device together: the id alone decides between cloud and history.
+    QTest::newRow("a printed cloud template") << qint64(7) << qint64(3) << true << "cloud 7";
+    QTest::newRow("a user's print history") << qint64(0) << qint64(3) << true << "history f";
   }
   void openLastTemplateRoutes() {
     QFETCH(qint64, id);
@@ -117,6 +123,12 @@
     RecordingOpener opener;
     QVERIFY(driveTask(LastOpenViewModel::openLastTemplate(entry, opener)));
     QCOMPARE(opener.asked, QStringList({asked}));
+
+    // The same entry, refused: the answer comes back, and nothing else is tried in its place.
+    RecordingOpener refusing;
+    refusing.answer = false;
+    QVERIFY(!driveTask(LastOpenViewModel::openLastTemplate(entry, refusing)));
+    QCOMPARE(refusing.asked, QStringList({asked}));
   }
 
   // Opening twice keeps one entry and moves it to the top; prints add
@@ -160,8 +172,42 @@
     QCOMPARE(boxes.kesto().getAllLastOpenModel().size(), 2);
   }
 
-  // The 20 newest of 25 show; deleting one brings the 21st; the key falls
-  // back to id, local id, folder when the entry has none.
+  // An entry is deleted under its own key; when it has none, the id stands
+  // in, then the local id, then the folder.
+  void deleteKeyFallback_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QStringList>("remaining");
+    // The fields of lower rank stay filled, and the folder is "f" in every row, so each row shows
+    // precedence.
+    QTest::newRow("own key") << "k" << qint64(7) << "u" << QStringList({"f", "u", "7"});
+    QTest::newRow("id") << "" << qint64(7) << "u" << QStringList({"f", "u", "k"});
+    QTest::newRow("local id") << "" << qint64(0) << "u" << QStringList({"f", "7", "k"});
+    QTest::newRow("folder") << "" << qint64(0) << "" << QStringList({"u", "7", "k"});
+  }
+  void deleteKeyFallback() {
+    QFETCH(QString, key);
+    QFETCH(qint64, id);
+    QFETCH(QString, uuid);
+    QFETCH(QStringList, remaining);
+    TempBoxes boxes;
+    TemplateLibraryScope ref({});
+    auto vm = ref.lastOpen();
+    // One entry for each field to hit, keyed by its folder name.
+    for (const char* folder : {"k", "7", "u", "f"}) vm->addTemplate(localTemplate(folder));
+    LastOpenModel entry;
+    entry.kestoID = key;
+    entry.id = id;
+    entry.localUUID = uuid;
+    entry.localDirectoryName = QStringLiteral("f");
+    vm->deleteLastOpenModel(entry);
+    QCOMPARE(keysOf(vm->state()), remaining);
+    QCOMPARE(boxes.kesto().getAllLastOpenModel().size(), 3);
+  }
+
+  // The 20 newest of 25 show; deleting one brings the 21st; an entry that
+  // has lost its key, id and local id is found by its folder.
   void newestTwentyAndDelete() {
     TempBoxes boxes;
     TemplateLibraryScope ref({});
@@ -211,6 +257,67 @@
     boxes.kesto().addLastOpenModel(outside);
     QCOMPARE(keysOf(ref.lastOpen()->state()), QStringList({"x"}));
   }
+
+  // Whoever is told by changed() finds the new list, after an add, a
+  // deletion and a reload.
+  void changedTellsOfTheNewList() {
+    TempBoxes boxes;
+    TemplateLibraryScope ref({});
+    QStringList told;
+    auto vm = ref.lastOpen();
+    // Reads the list while the signal is delivered, as a page would.
+    connect(vm.get(), &LastOpenViewModel::changed, vm.get(),
+            [&told, list = vm.get()] { told = keysOf(list->state()); });
+    vm->addTemplate(localTemplate("a"));
+    QCOMPARE(told, QStringList({"a"}));
+    vm->addTemplate(localTemplate("b"));
+    QCOMPARE(told, QStringList({"b", "a"}));
+    vm->deleteLastOpenModel(vm->state().front());
+    QCOMPARE(told, QStringList({"a"}));
+
+    // Written past the view model and just older than "a", so it comes second after the reload.
+    LastOpenModel outside;
+    outside.kestoID = QStringLiteral("x");
+    outside.openTimeMillis = vm->state().front().openTimeMillis - 1;
+    boxes.kesto().addLastOpenModel(outside);
+    told.clear();
+    vm->reloadData();
+    QCOMPARE(told, QStringList({"a", "x"}));
+  }
+
+  // The entries the list records lead back to their templates: they open
+  // from the right place, and exist as long as the template is stored.
+  void recordedEntriesLeadBack() {
+    TempBoxes boxes;
+    TemplateLibraryScope ref({});
+    auto vm = ref.lastOpen();
+    const TemplateModel kept = localTemplate("kept");
+    TemplateModel printed = localTemplate("printed");
+    printed.localHistoryPrintDevice = QStringLiteral("P1");
+    vm->addTemplate(kept);
+    vm->addTemplate(printed);
+    const LastOpenModel printedEntry = vm->state().front();
+    const LastOpenModel keptEntry = vm->state().last();
+
+    RecordingOpener opener;
+    QVERIFY(driveTask(LastOpenViewModel::openLastTemplate(keptEntry, opener)));
+    QVERIFY(driveTask(LastOpenViewModel::openLastTemplate(printedEntry, opener)));
+    QCOMPARE(opener.asked, QStringList({"local kept", "history printed"}));
+
+    const auto exists = [&ref](const LastOpenModel& entry) {
+      return driveTask(LastOpenViewModel::entryExists(entry, ref.services()));
+    };
+    // Being in the list is not enough: neither template is stored yet.
+    QVERIFY(!exists(keptEntry));
+    QVERIFY(!exists(printedEntry));
+    boxes.kesto().addTemplateModel(kept);
+    boxes.kesto().addTemplateHistoryModel(printed);
+    QVERIFY(exists(keptEntry));
+    QVERIFY(exists(printedEntry));
+    boxes.kesto().deleteTemplateModel(kept);
+    QVERIFY(!exists(keptEntry));
+    QVERIFY(exists(printedEntry));
+  }
 };
 
 ZANTRO_TEST(LastOpenTest)
